Several checks in the cohort genotype tests repeat themselves. The parse_locator loop compares a result piece by piece and gives up at the first wrongly accepted or refused text. The record whose second ALT matches 1:300:G:A is written out twice, outside the table of wanted sites, and its name is not checked. The male_haploid_at expectations repeat the same file and site arguments. One label and one comment in the wanted-site table also misdescribe their record. Please make these checks compact and consistent, with accurate descriptions, and keep what they verify today.

The parse_locator loop needs four assertions and an early exit to say one thing, namely that the parsed result equals the expected one. It first compares has_value() on both sides with ASSERT_EQ, then skips refused texts, then compares chrom, position and the two alleles joined by a slash. The cause is that the test has no single form in which a whole optional site_locator can be compared and printed, so every part is handled separately.

The ASSERT_EQ also has a side effect that does not suit a table. Suppose parse_locator wrongly accepted ":5". The present loop fails on that text and leaves the test function, so the case "10:5:C:" after it is not examined. One regression can therefore hide another. If I turn both sides into text, a plain EXPECT_EQ covers refusal and content together, and the loop always reaches the last case.

For that text I want a small lambda beside the loop, because this loop is the only place that needs it. A refused locator becomes "refused", and an accepted one becomes the chromosome, the position and the alleles. A locator with chromosome 10, position 5 and alleles C and T gives "10 5 C/T". A wrongly accepted ":5" with an empty chromosome would give " 5 /", which differs from "refused", and the failure message would show both. An accepted locator always contains a slash in this form, so it cannot be mistaken for a refusal. An equality operator on site_locator would be the other route, but it would belong in the header, and a test's convenience does not justify changing that type.

The second repetition is in the site selection test. After the table loop, a record with REF A and ALTs C and G is spelled out once for wanted and again for chosen_alts. The first use has its own ASSERT_TRUE and its own comparison of alt, which is exactly what the table loop already does for its other records. I see no reason for it to stand apart: wanted_case already has a column for the expected alt, and site_key already carries the further ALTs.

So I give that record a name as a site_key and use it both as a table row and as the argument to chosen_alts. For this input the present code checks that a site is returned and that alt is 1. The table row still checks alt 1, and it also expects the name "1:300:G:A". That expectation follows from the declared contract of wanted, which returns the name asked for. The array behind the span has to be a local variable declared before the record, since site_key only refers to its other ALTs and does not own them.

The chosen_alts check stays outside the table. It concerns a different function, and a count column would force me to state an expected count for the other rows, which the present tests do not establish. Its single expectation of one result remains as it is, only with the shared record as its argument.

While the table is being touched, two descriptions in it should be corrected. The row labelled "the second ALT of a multi-allelic record" has REF G and ALTs C and T, and it expects no match, so its label suggests the opposite of what it tests. The comment above the table calls the same record "A/C with a third ALT of T", although its alleles are G, C and T. With a row where the second ALT really does complete the pair, the old label would be actively confusing.

The third repetition is in the chrX checks. Seven calls to male_haploid_at each pass "f" and "s", which have no bearing on the answers expected there. The values that matter are the chromosome, the position, the build and whether the call is haploid. A table puts those four side by side, so the adjacent positions 2699520 and 2699521 under build 37 read as a boundary, with false for the first and true for the second. The same holds for 155701383 and 155701382 under build 38.

Moving these into a loop means that a failing expression no longer shows its literal arguments, so the message must name the case. I print the chromosome, position and build, for example "X:2699520 build 37". The two cases with build 0 fit the same table, because at 5000000 and 100000 both builds give the same answer. The refusal at 2700000 does not fit, since it expects an import_error, and its try block therefore stays separate with a comment of its own.

The existing inputs and expected values must all survive the move, and that is the main thing to review. The only expectation that becomes stricter is the name of the record matched by its second ALT. The library is not touched, so the work is limited to how the tests state their cases and how they report a mismatch.

@@ -46,13 +46,13 @@
       {":5", std::nullopt},
       {"10:5:C:", std::nullopt},
   };
+  // One text for a whole result, so that a refusal and each part are compared at once.
+  const auto spelled = [](const std::optional<site_locator>& place) -> std::string {
+    if (!place) return "refused";
+    return place->chrom + " " + std::to_string(place->position) + " " + place->first + "/" + place->second;
+  };
   for (const locator_case& c : cases) {
-    const auto got = parse_locator(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-    if (!got) continue;
-    EXPECT_EQ(got->chrom, c.expected->chrom) << c.text;
-    EXPECT_EQ(got->position, c.expected->position) << c.text;
-    EXPECT_EQ(got->first + "/" + got->second, c.expected->first + "/" + c.expected->second) << c.text;
+    EXPECT_EQ(spelled(parse_locator(c.text)), spelled(c.expected)) << c.text;
   }
 }
 
@@ -67,6 +67,9 @@
   // file's own ID.
   const auto batch = site_selection::for_loci({"rs1"}, {{"chr2", 50, {}, {}}}, "d.txt");
   const std::string_view third_alt[] = {"T"};
+  // A record with the ALTs C and G: the second one completes the pair of 1:300:G:A.
+  const std::string_view g[] = {"G"};
+  const site_key by_second_alt{".", "1", 300, "A", "C", g};
   struct wanted_case {
     const char* what;
     const site_selection& selection;
@@ -74,15 +77,16 @@
     std::optional<std::string> name;
     int alt = -1;
   };
-  // alt is checked only when a site is wanted. It stays -1 where the name carries no alleles, and
-  // is 0 where the first ALT completes the pair. A/C with a third ALT of T never forms G/A, so
-  // that record is not wanted.
+  // alt is checked only when a site is wanted. It stays -1 where the name carries no alleles, is 0
+  // where the first ALT completes the pair and 1 where the second does. G with the ALTs C and T
+  // never forms G/A, so that record is not wanted.
   const wanted_case cases[] = {
       {"by ID", names, {"rs1", "5", 9, "C", "T"}, "rs1"},
       {"by place, file has an ID", names, {"rs2", "1", 200, "C", "T"}, "chr1:200"},
       {"by place and swapped alleles", names, {".", "chr1", 300, "A", "G"}, "1:300:G:A", 0},
       {"place with other alleles", names, {".", "chr1", 300, "A", "C"}, std::nullopt},
-      {"the second ALT of a multi-allelic record", names, {".", "1", 300, "G", "C", third_alt}, std::nullopt},
+      {"the second ALT completes the pair", names, by_second_alt, "1:300:G:A", 1},
+      {"neither ALT completes the pair", names, {".", "1", 300, "G", "C", third_alt}, std::nullopt},
       {"region, chr prefix", region, {".", "1", 300, "A", ""}, "1:300"},
       {"outside the region", region, {"rs9", "1", 301, "A", "G"}, std::nullopt},
       {"batch by name", batch, {"rs1", "7", 1, "A", "G"}, "rs1"},
@@ -96,14 +100,8 @@
       EXPECT_EQ(wanted->alt, c.alt) << c.what;
     }
   }
-  // A/C,G with 1:300:G:A: the second ALT is taken.
-  const std::string_view g[] = {"G"};
-  // With ALTs C and G, the pair G/A is found at the second ALT, index 1, and chosen_alts returns
-  // exactly that one.
-  const auto second = names.wanted({".", "1", 300, "A", "C", g});
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->alt, 1);
-  EXPECT_EQ(names.chosen_alts({".", "1", 300, "A", "C", g}).size(), 1u);
+  // Of the ALTs C and G, chosen_alts returns exactly one.
+  EXPECT_EQ(names.chosen_alts(by_second_alt).size(), 1u);
 }
 
 TEST(CohortGenotypes, StrandAmbiguityAndChrXRegions) {
@@ -118,15 +116,28 @@
   EXPECT_EQ(build_of_x_length(156040895), 38);
   // A chrX length the function does not know, such as 1000, gives 0.
   EXPECT_EQ(build_of_x_length(1000), 0);
-  // The regions' ends belong to them; chrX only; 23 is X.
-  EXPECT_FALSE(male_haploid_at("X", 2699520, 37, "f", "s"));
-  EXPECT_TRUE(male_haploid_at("chrX", 2699521, 37, "f", "s"));
-  EXPECT_FALSE(male_haploid_at("23", 155701383, 38, "f", "s"));
-  EXPECT_TRUE(male_haploid_at("X", 155701382, 38, "f", "s"));
-  EXPECT_FALSE(male_haploid_at("7", 5000000, 37, "f", "s"));
-  // Without a build: where the builds agree, and a refusal where they do not.
-  EXPECT_TRUE(male_haploid_at("X", 5000000, 0, "f", "s"));
-  EXPECT_FALSE(male_haploid_at("X", 100000, 0, "f", "s"));
+  struct male_case {
+    const char* chrom;
+    std::int64_t position;
+    int build;
+    bool haploid;
+  };
+  // The regions' ends belong to them; chrX only; 23 is X. Build 0 is an unknown build, answered
+  // where the two builds agree.
+  const male_case males[] = {
+      {"X", 2699520, 37, false},
+      {"chrX", 2699521, 37, true},
+      {"23", 155701383, 38, false},
+      {"X", 155701382, 38, true},
+      {"7", 5000000, 37, false},
+      {"X", 5000000, 0, true},
+      {"X", 100000, 0, false},
+  };
+  for (const male_case& m : males) {
+    EXPECT_EQ(male_haploid_at(m.chrom, m.position, m.build, "f", "s"), m.haploid)
+        << m.chrom << ":" << m.position << " build " << m.build;
+  }
+  // Without a build, a position where the builds disagree is refused.
   try {
     male_haploid_at("X", 2700000, 0, "f.bim", "rsX");
     ADD_FAILURE() << "a position the builds disagree on was taken";
